The kill soak accepts a settings file whose saved value has disappeared after an earlier round saw it, and it never checks the file again after the final opening. Lost settings can therefore pass as a clean run; both cases should count as invalid files.

`checkFile` compares a blob's count with `last` only when the file has a blob. When the member is absent, control falls past that block and the file counts as whole. That is right at the start, because the soak begins with a file that holds only the foreign member. It is wrong once `last` has been set from a real blob: the store rewrites the whole file from its in-memory map, so a value that has reached the file should stay there. Losing it is worse than the count going back, yet only the count going back is reported.

Take a file containing `{"theirs":[1,2]}` with `last` at 40. Today the result is an empty string, which means no problem, and `last` stays 40. With an `else if (last > 0)` branch the result is "the value is gone". With `last` at 0 the same file still gives an empty string, so rounds killed before the first write stay valid. I use `last` for this rather than a separate flag because it already records what earlier checks saw. This relies on the writer's counts starting above 0, which is probably so but still has to be checked against the writer.

The second gap is at the end of `main`. The final opening is followed only by `othersIn(dir)`, which looks at the other files in the directory. If that opening damaged or emptied the settings file while clearing leftovers, nothing would notice. Calling `checkFile` with the same `last` right after it covers this, and the new branch matters most here, since no later round could reveal the loss. A problem found there goes into `invalid`, so it reaches the existing summary, and its stderr line says that it came after the last opening rather than naming a round.

If the last kill already left a bad file, the final check can count the same damage again. I accept that, because it is a second failed check and the run has failed anyway. A test of `checkFile` should pin down a missing blob with `last` at 0 and at a positive count.

@@ -33,7 +33,8 @@
 }
 
 // Whether the file is a whole one: foreign members as they were, and a blob
-// (when there is one) carrying one whole count that never goes back.
+// carrying one whole count that never goes back. The blob may be missing only
+// as long as no earlier check has seen a count.
 std::string checkFile(const fs::path& file, int64_t& last) {
   const auto text = testing::readWholeFile(file);
   if (!text) {
@@ -53,6 +54,9 @@
         return "the value went back";
       }
       last = *whole;
+    } else if (last > 0) {
+      // Every write carries all the members, so a value once saved stays.
+      return "the value is gone";
     }
   } catch (const std::exception& e) {
     return e.what();
@@ -134,8 +138,14 @@
     seenAfterKill += othersIn(dir);
   }
   g_rand_free(rand);
-  // One more opening, as the next start would make, then nothing may be left.
+  // One more opening, as the next start would make; then the file must still
+  // be whole, with the value in it, and nothing else may be left.
   const bool opened = runWriter(writer, -1, "open");
+  const std::string problem = checkFile(file, last);
+  if (!problem.empty()) {
+    ++invalid;
+    std::fprintf(stderr, "after the last opening: %s\n", problem.c_str());
+  }
   const int leftBehind = othersIn(dir);
   std::printf(
       "%d rounds, %lld edits: %d invalid files, %d files left behind (%d seen right after a kill, "
